The measuring tests say too little about geometries made of several parts or rings. The distance table has no line whose second part is the nearer one and no region whose second ring is the farther one. The spherical length of a region is checked on one ring. Splitting needs cases for a line crossed twice, a region cut by a line of two parts, and a measured route of two parts. Please cover these, along with simplifying a region of two rings into a slot that holds a line. An operator that stops at the first part could otherwise pass unnoticed.

The weakness is in the inputs, not in the operators. The regions next to `within` in the distance test are built from one `Square` each, and the rows around "region within a region" compare such shapes. The spherical length of a region is taken from a single ring, and the measured split uses a route of two points. An operator that reads the first part and ignores the rest would give the same answers for these shapes.

The contract of `QlGeoOperator` does speak about parts. The spherical length covers a line's parts or a region's rings, simplification works on each part, and a split of two lines hands out the pieces alternately. A split at a point takes the first part that holds it, and a region is cut by the first part of a line. I only want to pin down what is stated there, so that the expectations do not rest on guesses about the implementation.

For the distances I need shapes where the first part and the second part give different answers. `secondNearer` has a first part at y = 50 and a second one that starts at (13, 4). The axis runs from (0, 0) to (10, 0), so its end is hypot(3, 4) = 5 away from the second part. An operator that looked at the first part alone would answer 50. The table has no such row today, so nothing there would notice.

The largest distance of the same pair comes from the first part: (0, 0) to (10, 50) is hypot(10, 50), about 51. The second part reaches (13, 9) at most, which is only about 15.8 from the origin. One row therefore forces both parts to be read, because the two expected values come from different ones.

`secondFarther` reverses the roles with two squares, one at x = 20 to 30 and one at x = 40 to 50. The shortest distance from the axis is 10 and comes from the first ring, while the largest one is hypot(50, 10), about 51, and comes from the second. With the first ring alone the largest distance would be hypot(30, 10), about 31.6, so the row separates the two readings clearly.

Two more rows cover the zero answers. The point (45, 5) lies inside the second square and the point (13, 6) lies on the second part of the line, so both shortest distances are 0 although the first part is well away. Their largest distances go back to the first part: hypot(25, 5) to a corner at x = 20, and hypot(13, 44) to (0, 50). The point cases matter because containment and touching are probably decided separately from the plain segment distance.

For the length on the sphere I put a second ring of the same shape one radian further east. Moving a ring along the longitude does not change its length, so two rings must measure twice as much as one. I compare with twice the measured value of `ring` instead of repeating the formula with the cosine. That formula needs a tolerance of 1e-5 because it approximates the top side, while the comparison of two measured lengths can use 1e-9.

Simplification gets a region with a small bump of 0.01 in each of its two rings. With a tolerance of 0.1 both bumps go, and each ring keeps five points with its first and last point equal. I check the number of rings as well as the points, since the flat list of ten points alone does not say that there are still two rings. Without the second ring in the input, a loop that simplified the first one and copied the others would pass.

The same case starts with a line in the result slot. The neighbouring check holds a region and expects it to be refilled in place; the other half of the rule is that a held geometry of another type is deleted and replaced. Combining the two keeps the test short. I take the pointer back into a `Slot` before any assertion can leave the test, so a wrong answer does not leak the result.

Splitting needs a way to see part boundaries. `SlotPoints` returns the points of a slot in one list, so a line of two parts looks the same there as a line of four points. I add a small companion, `SlotSizes`, which returns the part sizes of a line and an empty list for an empty slot or another type. Extending `SlotPoints` itself would change what its callers compare, so a second helper is the simpler choice.

The line crossed twice then shows why the sizes matter. The line from (0, 0) to (16, 0) is crossed at x = 4 and x = 12, which gives three pieces. Dealt out in turn, the first and the third go into the first slot and the middle one into the second. The first slot must hold (0, 0), (4, 0), (12, 0), (16, 0) with sizes 2 and 2; with a single size of 4 the removed stretch would be bridged. I chose 16 with cuts at a quarter and three quarters because those fractions are exact in binary, so the points can be compared with `EXPECT_EQ`.

For the region I cut the square with a line of two parts, one at x = 5 and one at x = 2. Only the first part cuts, so both halves have an area of 50 and one ring each. If the second part took over, the areas would be 20 and 80. I leave which half comes first open. I also do not add a region of two rings here, because the fate of the uncut ring is not stated clearly enough to fix it in a test.

The measured route gets two parts whose measures do not continue each other: 0 to 100 on the upper part and 200 to 280 on the lower one. The cut point (4, 0) lies halfway along the lower part, which ends at x = 8, so the cut's measure is 240. Counting from the route's first measure or interpolating on the wrong part would give a different number. I also check that each piece has one part and two points, since the upper part belongs in neither slot.

These cases are all valid input, so the operator should write no record for them. I place them ahead of the calls that are meant to be refused, because taking records consumes them and the order is significant. Existing expectations keep their values. The exact comparisons on crossing points are the ones to look at first if one fails on another platform, though the chosen coordinates should keep them exact.

@@ -57,6 +57,15 @@
     return parts ? PointsOf(*parts) : Points();
 }
 
+// The part sizes of a line in a slot.
+Sizes SlotSizes(const Slot& slot)
+{
+    // SlotPoints runs the parts together, so only the sizes tell two parts of two points from one
+    // part of four. An empty slot and any other type read as no parts.
+    auto* line = dynamic_cast<QlGeoLine*>(slot.get());
+    return line ? SizesOf(*line) : Sizes();
+}
+
 // Runs Split into two slots that start as given.
 unsigned char SplitInto(const QlGeometry& g1, const QlGeometry& g2, Slot& first, Slot& second)
 {
@@ -95,6 +104,11 @@
     const QlGeoRegion square = Region({Square(20, 0, 10)});
     const QlGeoRegion other = Region({Square(40, 0, 10)});
     const QlGeoRegion within = Region({Square(22, 2, 2)});
+    // Shapes of two parts whose shortest and largest distance from the axis come from different
+    // parts, so that reading the first part alone gives a wrong answer.
+    const QlGeoLine secondNearer = Line({{0, 50}, {10, 50}, {13, 4}, {13, 9}}, {2, 2});
+    const QlGeoRegion secondFarther = Region({Square(20, 0, 10), Square(40, 0, 10)});
+    const QlGeoPoint onSecond = Point(13, 6), inSecond = Point(45, 5);
     QlGeoText text;
     ASSERT_EQ(text.Make("label", QlPoint2D(100, 100), 0), 1);
     // The largest distance runs between far corners. The axis starts at (0, 0) and the square
@@ -117,6 +131,10 @@
         {"region and line", &square, &axis, 10, std::hypot(30, 10)},
         {"two regions", &square, &other, 10, std::hypot(30, 10)},
         {"region within a region", &within, &square, 0, std::hypot(8, 8)},
+        {"a line's second part nearer", &axis, &secondNearer, 5, std::hypot(10, 50)},
+        {"a region's second ring farther", &axis, &secondFarther, 10, std::hypot(50, 10)},
+        {"point on the second part", &onSecond, &secondNearer, 0, std::hypot(13, 44)},
+        {"point inside the second ring", &inSecond, &secondFarther, 0, std::hypot(25, 5)},
         {"text", &text, &axis, 0, 0},
     };
     for (const auto& r : rows) {
@@ -164,6 +182,11 @@
     // The tolerance is wider here because the top side is only approximated by the length of the
     // parallel.
     EXPECT_NEAR(QlGeoOperator::GetRadianDistance(&ring, 1), 0.3 + 0.1 * std::cos(0.1), 1e-5);
+    // The same ring again, one radian further east. A move along the longitude keeps the length,
+    // so both rings together measure twice the one.
+    QlGeoRegion rings = Region({Points{{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}, {0, 0}},
+                                Points{{1, 0}, {1.1, 0}, {1.1, 0.1}, {1, 0.1}, {1, 0}}});
+    EXPECT_NEAR(QlGeoOperator::GetRadianDistance(&rings, 1), 2 * QlGeoOperator::GetRadianDistance(&ring, 1), 1e-9);
     QlGeoPoint point = Point(0, 0);
     EXPECT_EQ(QlGeoOperator::GetRadianDistance(&point, 1), 0);
     EXPECT_EQ(QlGeoOperator::GetRadianDistance(nullptr, 1), 0);
@@ -212,6 +235,21 @@
     EXPECT_EQ(region.get(), held);
     // Only (5, 0.01) goes. The first and last point stay equal, so the ring remains closed.
     EXPECT_EQ(SlotPoints(region), Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+
+    // Two rings into a slot that holds a line: the line is deleted and a region takes its place.
+    const QlGeoRegion twoRings = Region({Points{{0, 0}, {5, 0.01}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                         Points{{20, 0}, {25, 0.01}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}});
+    raw = new QlGeoLine(Line({{7, 7}, {8, 8}}));
+    const unsigned char answer = QlGeoOperator::Resample(&twoRings, raw, 0.1);
+    // Owned before the first ASSERT, whatever the answer is.
+    Slot both(raw);
+    ASSERT_EQ(answer, 1);
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(both->GetType(), QlGeometry::GeoRegion);
+    // Each ring loses its own bump and stays closed.
+    EXPECT_EQ(both->GetSubCount(), 2);
+    EXPECT_EQ(SlotPoints(both), Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}));
 
     // A point is not simplified: false, the slot untouched, no record.
     const QlGeoPoint point = Point(1, 1);
@@ -284,6 +322,31 @@
         EXPECT_NE(first->GetBounds(), second->GetBounds());
     }
 
+    // A line crossed twice gives three pieces, dealt out in turn: the outer two become the parts
+    // of the first slot, the middle one goes into the second.
+    {
+        const QlGeoLine straight = Line({{0, 0}, {16, 0}});
+        const QlGeoLine hook = Line({{4, -5}, {4, 5}, {12, 5}, {12, -5}});
+        Slot outer, inner;
+        ASSERT_EQ(SplitInto(straight, hook, outer, inner), 1);
+        EXPECT_EQ(SlotPoints(outer), Points({{0, 0}, {4, 0}, {12, 0}, {16, 0}}));
+        EXPECT_EQ(SlotSizes(outer), Sizes({2, 2}));
+        EXPECT_EQ(SlotPoints(inner), Points({{4, 0}, {12, 0}}));
+        EXPECT_EQ(SlotSizes(inner), Sizes({2}));
+    }
+
+    // Only the first part of a line cuts a region: the part at x = 2 would give 20 and 80.
+    {
+        const QlGeoLine twoCuts = Line({{5, -1}, {5, 11}, {2, -1}, {2, 11}}, {2, 2});
+        Slot left, right;
+        ASSERT_EQ(SplitInto(square, twoCuts, left, right), 1);
+        for (const Slot* half : {&left, &right}) {
+            ASSERT_NE(half->get(), nullptr);
+            EXPECT_EQ((*half)->GetSubCount(), 1);
+            EXPECT_NEAR((*half)->GetArea(), 50, 1e-9);
+        }
+    }
+
     // A measured line gives measured pieces, the cut's measure interpolated.
     QlGeoLineM route;
     const QlPoint3D measured[] = {{0, 0, 0}, {10, 0, 100}};
@@ -299,6 +362,26 @@
     EXPECT_NEAR(a->GetPoints(0)[1].z, 40, 1e-9);
     EXPECT_NEAR(b->GetPoints(0)[0].z, 40, 1e-9);
     EXPECT_EQ(b->GetPoints(0)[1].z, 100);
+
+    // The point (4, 0) lies on the second part of this route, halfway between the measures 200
+    // and 280. The first part appears in neither piece and lends no measure.
+    QlGeoLineM twoRoutes;
+    const QlPoint3D routePoints[] = {{0, 5, 0}, {10, 5, 100}, {0, 0, 200}, {8, 0, 280}};
+    const int routeSizes[] = {2, 2};
+    ASSERT_EQ(twoRoutes.Make(routePoints, routeSizes, 2), 1);
+    Slot before, after;
+    ASSERT_EQ(SplitInto(twoRoutes, middle, before, after), 1);
+    const auto* head = dynamic_cast<QlGeoLineM*>(before.get());
+    const auto* tail = dynamic_cast<QlGeoLineM*>(after.get());
+    ASSERT_TRUE(head && tail);
+    for (const QlGeoLineM* piece : {head, tail}) {
+        EXPECT_EQ(piece->GetSubCount(), 1);
+        ASSERT_EQ(piece->GetPointCount(), 2);
+    }
+    EXPECT_EQ(head->GetPoints(0)[0].z, 200);
+    EXPECT_NEAR(head->GetPoints(0)[1].z, 240, 1e-9);
+    EXPECT_NEAR(tail->GetPoints(0)[0].z, 240, 1e-9);
+    EXPECT_EQ(tail->GetPoints(0)[1].z, 280);
 
     // A held geometry must be of the type made; a held one of it is refilled.
     Slot heldLine(new QlGeoLine(Line({{7, 7}, {8, 8}}))), empty;
